An empty replay file slips through the command line. `--replay=` and `--replay ""`, which a script produces easily when its variable is unset, are accepted, and the result looks exactly as if no replay had been asked for. Both should be refused with the message that a missing file already gets.

An empty text for `--send-message` must stay valid. The two value options each read their value with code of their own, which should become one shared rule. The `--help` text should also mention the `=` form and say which value may be empty.

`ParseCommandLine` has two options of its own that take a value, and it reads them in three different ways. `--send-message` has one branch for the bare form and a second for the `=` form, while `--replay` handles both forms in a single branch with an `inline_` flag. The bound test, the prefix length and the step over the consumed argument are therefore written out separately for each option. Nothing in that code looks at the value itself, apart from the comment that an empty message is deliberate.

For `--replay`, the missing look at the value is a real gap. The only failure the branch knows is a bare `--replay` as the last argument. With `--replay=`, `inline_` is true, so the bound test is skipped, `arg.mid` yields an empty string, and that goes into `commandLine.ReplayFile`. A default `TCommandLine` also has an empty `ReplayFile`, so code that reads the struct cannot tell the request from its absence. The user asked for a recording and probably gets the live program instead, without a word of explanation.

Take the arguments `--replay=` alone. Today `ReplayFile` is empty, `error` stays empty and the loop moves on as if all were well. The bare form with an empty next argument ends the same way: `i + 1` is inside the list, so `next` is assigned and `i` advances by one. Under the new rule both inputs set `error` to "--replay needs a file" and `ParseCommandLine` returns false. That is the text a trailing `--replay` already produces, and it describes the empty case just as well.

The smallest remedy would be an `isEmpty` test inside the `--replay` branch. It would work, but it would add a fourth variation to code that already differs for no good reason, and the message would either be written twice or be squeezed into a longer condition. I prefer one file-local function, `ParseValueOption`, which recognises both forms, decides whether a usable value is there and advances the index. The one real difference between the two options then becomes an explicit argument, `mayBeEmpty`.

For its result I follow the contract that `ParseSimulatorArgument` already has: true means the argument was recognised, and true with `error` set means that its value is bad. The branches in the loop then test `error.isEmpty()` just as the simulator branch does, and a reader has one convention to learn. A null `QString` as a marker for a missing value would be shorter, but null and empty strings are too easily confused, and here an empty string is a legal message.

The matching itself must not shift. The function compares the argument with the full name, or with the name followed by `=`, so `--replayfoo` is still not taken as `--replay` and still goes on to the simulator parser. The inline value starts after the first `=`, so `--replay=a=b.ktrec` keeps giving `a=b.ktrec`. The bare form still takes the next argument whatever it looks like, which means that `--replay --help` names a file called `--help`. I leave that alone, because a file name may legitimately begin with dashes.

`--send-message` keeps its results. `--send-message=` sets `SendMessage` and leaves an empty `Message`, and so does `--send-message ""`; only the bare option at the end of the list fails, with "--send-message needs a text". The output value is assigned only once it has been accepted, so a refused option does not overwrite an earlier one. Two further combinations do change for callers: `--replay=a.ktrec --replay=` used to clear the file silently, and `--replay= --simulate` used to get past this branch. Both now fail at the empty value, which I think is right, since each contains a malformed request. The program parses early arguments with `ignoreUnknown` set and then parses its arguments again without it; the refusal does not depend on that flag, so both passes agree.

Some text has to follow. Once both options go through the function, `next` serves the simulator parser alone, so its comment about options testing the bound themselves is no longer true. The comment at the top should name the empty replay file as an error. The help shows only `--send-message TEXT` and `--replay FILE`, so I add a note there that the value may be joined with `=`, and that TEXT may be empty while FILE may not.

Tests should pin down `--replay=` and `--replay` with an empty next argument, each returning false with "--replay needs a file", for both values of `ignoreUnknown`. Beside them belong the cases that must hold: both forms with a real file name, a value that contains `=`, an empty message in both forms, and an argument after a bare option and its value, which shows that the index advances by exactly one. It still has to be checked that no existing test relies on an empty replay file being accepted.

@@ -1,47 +1,61 @@
 /*
  * Walks the arguments once, left to right, filling a TCommandLine. The program's own options are
  * matched first, and anything else is offered to the simulator parser. What that parser rejects is
- * an error, except a single-dash argument when ignoreUnknown is set. After the loop, a replay
- * combined with simulation is rejected.
+ * an error, except a single-dash argument when ignoreUnknown is set. One of the program's own value
+ * options without its value is an error too, and so is an empty replay file. After the loop, a
+ * replay combined with simulation is rejected.
  */
 #include "app/ui/CommandLine.h"
+
+namespace {
+
+// Handles args[index] if it is the option name, given as "name VALUE" or "name=VALUE". Returns false
+// when it is not. When it is, returns true; error is then set if the value is missing, or empty
+// without mayBeEmpty. Otherwise value is assigned and index moves to the last argument used.
+bool ParseValueOption(const QStringList& args, int& index, const QString& name, const QString& what,
+                      bool mayBeEmpty, QString& value, QString& error)
+{
+    const QString& arg = args[index];
+    const QString prefix = name + QLatin1Char('=');
+    const bool bare = arg == name;
+    if (!bare && !arg.startsWith(prefix))
+        return false;
+    const bool missing = bare && index + 1 >= args.size();
+    const QString given = bare ? args.value(index + 1) : arg.mid(prefix.size());
+    if (missing || (given.isEmpty() && !mayBeEmpty)) {
+        error = QStringLiteral("%1 needs %2").arg(name, what);
+        return true;
+    }
+    value = given;
+    index += bare ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 bool ParseCommandLine(const QStringList& args, TCommandLine& commandLine, bool ignoreUnknown, QString& error)
 {
     error.clear();
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Empty for the last argument; options that take a value test the bound themselves before
-        // they use it.
+        // The simulator parser's look-ahead; empty for the last argument.
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             commandLine.Help = true;
         } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
             commandLine.Version = true;
-        } else if (arg == QLatin1String("--send-message")) {
+        } else if (ParseValueOption(args, i, QStringLiteral("--send-message"), QStringLiteral("a text"), true,
+                                    commandLine.Message, error)) {
             // A repeated option overwrites the earlier value, because each match assigns.
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("--send-message needs a text");
+            if (!error.isEmpty())
                 return false;
-            }
             commandLine.SendMessage = true;
-            commandLine.Message = next;
-            ++i;
-        } else if (arg.startsWith(QLatin1String("--send-message="))) {
-            commandLine.SendMessage = true;
-            // "--send-message=" with nothing after it still sets SendMessage, with an empty
-            // message.
-            commandLine.Message = arg.mid(int(qstrlen("--send-message=")));
-        } else if (arg == QLatin1String("--replay") || arg.startsWith(QLatin1String("--replay="))) {
-            // Any "=" selects the inline form. Bare "--replay" takes the next argument whatever it
-            // is, so "--replay --help" names a file "--help".
-            const bool inline_ = arg.contains(u'=');
-            if (!inline_ && i + 1 >= args.size()) {
-                error = QStringLiteral("--replay needs a file");
+        } else if (ParseValueOption(args, i, QStringLiteral("--replay"), QStringLiteral("a file"), false,
+                                    commandLine.ReplayFile, error)) {
+            // Bare "--replay" takes the next argument whatever it is, so "--replay --help" names a
+            // file "--help".
+            if (!error.isEmpty())
                 return false;
-            }
-            commandLine.ReplayFile = inline_ ? arg.mid(int(qstrlen("--replay="))) : next;
-            i += inline_ ? 0 : 1;
         } else {
             bool consumedNext = false;
             // True means the simulator knows the argument; true with error set means a bad value.
@@ -80,6 +94,9 @@
                "                               1 (\"Status\": it runs), 2 (\"Close\": it closes), 0 (other);\n"
                "                               exit status 1 when no instance runs\n"
                "  --replay FILE                play a frame recording (.ktrec) or a data log back as the tool\n"
+               "\n"
+               "  TEXT may be empty, FILE may not; both may also be joined to the option with \"=\",\n"
+               "  as in --replay=FILE\n"
                "\n") +
            SimulatorOptionsHelp();
 }
